When the application object goes, the end can return while background work is still running. A job that is finishing may start work on a pool that the end has already found done, or may be the first to use a pool that is registered only at that moment. Neither is waited for, so the process's exit handlers can free library state that a worker still uses. Work started in these ways during the end should be waited for too, within the same overall time limits, and its threads should have ended before the end returns.

endOwnWorkerThreads copies the list of registered pools once, under the mutex, and hands that copy to waitForPools. That function goes through the vector a single time, calls waitForDone on each pool with what is left of the deadline, and returns true when it reaches the last one. The result therefore says that each pool was done at some moment. It does not say that all of them are done when the function returns.

The difference matters because jobs can start other jobs while the end waits. If a job on a later pool starts work on an earlier one, the earlier pool has already been passed and nobody looks at it again. The copied list has a similar weakness: endWithTheApplication can run on a worker thread during the wait, and a pool it appends then is missing from the copy. The local database registers a pool of its own in addition to the background pool, so there is more than one pool to consider. Whether its jobs start background work today still has to be checked, but nothing in the end guards against it.

Take two registered pools, A and then B, with A idle and a 200 ms job on B. At 100 ms that job starts a 500 ms job on A. Under the present lines, A passes at once, B passes at 200 ms, waitForPools returns true and endOwnWorkerThreads returns. The job on A would run until 600 ms, so about 400 ms of its work overlaps with whatever follows the end, exit handlers included.

Simply going through the list twice would handle this example, but not a longer chain in which C starts work on B and B then starts work on A. Stopping after the first pass that finds every pool idle is also too weak. Such a pass could look at A while it is idle, B's job could then start something on A and finish, and the pass would find B idle as well. Each answer would be true when given, and yet A would be busy.

So I require as many idle passes in a row as there are registered pools, and I start the count again whenever a pass finds work. Where pools start work on each other in one direction only, each pass settles at least one more pool for good, beginning with the pool that no other pool feeds. After as many passes as there are pools, none can have work left. The usual price is a handful of calls on pools that are already done.

Pools that feed each other in a circle have no such order, so counting passes is not a strict proof for them. Restarting the count still covers them in practice, because a job would have to move between pools at exactly the wrong moment in several consecutive passes to stay unseen. A strict guarantee would need a count of every job started on every pool. That would mean wrapping the way callers submit work, and callers use the QThreadPool directly, for example with start or QtConcurrent::map. I do not think that is justified here, and the comment on waitForPools says which case the count is exact for.

To tell an idle pool from a busy one, I call waitForDone(0) first. If it returns true, the pool has nothing to do and its idle threads have been ended as well. If it returns false, the pass is marked as having found work, and the ordinary wait with the remaining time follows. I prefer this to activeThreadCount(), which also counts threads that someone has reserved. A reservation that is never released would make a pool look busy forever although waitForDone considers it done.

The list is read again after each pass through registeredPools(), which holds the mutex only while it copies. That lock must not be held during a wait, because a job calling endWithTheApplication would then block on it while the end waits for that same job. When a pool appears during a pass, the next pass includes it and the number of idle passes required grows with the list. If B is the only registered pool and its job is the first to call backgroundThreadPool(), the present copy holds B alone. With the new lines, the pass that waits for B finds work, so another pass follows with both pools in it.

In the A and B example, the first pass finds A idle and waits for B until 200 ms, which leaves the count at zero. The second pass finds A busy and waits until 600 ms, and the count stays at zero. Two idle passes follow, and the end returns shortly after 600 ms, well inside the 3000 ms of endWaitMs.

The time limits keep their meaning because one QDeadlineTimer covers all passes of a wait. Once it has expired, remainingTime() gives 0, so a pool that is still busy makes waitForPools return false. If the job started on A hangs, the first wait gives up after 3000 ms, lockWaitsGiveUp is set, the second wait takes up to 2000 ms more, and endWithoutTheWorkLeft() ends the process. Today that hanging job goes unnoticed, so such a run now ends later and with the code given to setExitCodeIfWorkIsLeft. This is the behaviour already intended for work that is left over.

A test should register two pools, let a job on the second start a slower job on the first, call endOwnWorkerThreads() and check that the slower job has finished. Repeating it with the registration order reversed shows that the order no longer matters. A second case should register a pool from inside a running job and start work on it there. Both need jobs that are slow enough for the present lines to return too early, but far below 3000 ms, so that the test never reaches the path that ends the process.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,19 +29,47 @@
     return *pools;
 }
 
-// The end waits this long for the work under way, lock waits included, and
-// then this much more for the jobs whose lock waits gave up to unwind.
+// A copy, so that nobody waits for a job with the lock held: the job may
+// need it to register a pool.
+std::vector<QThreadPool*> registeredPools()
+{
+    OwnPools& own = ownPools();
+    const std::lock_guard lock(own.mutex);
+    return own.pools;
+}
+
+// The end waits this long for the work under way and the work it starts in
+// turn, lock waits included, and then this much more for the jobs whose lock
+// waits gave up to unwind.
 constexpr int endWaitMs = 3000;
 constexpr int endUnwindMs = 2000;
 
 std::atomic<int> exitCodeIfWorkIsLeft{EXIT_FAILURE};
 std::atomic<bool> lockWaitsGiveUp{false};
 
-bool waitForPools(const std::vector<QThreadPool*>& pools, const QDeadlineTimer& deadline)
+// Waits until the pools are done together, not just each at some moment: a
+// job may start work on a pool that was found done before, or register a new
+// one. One pass that finds every pool idle does not settle it, as a job may
+// have started work behind the pass and ended ahead of it. As many idle
+// passes in a row as there are pools do: each settles at least one more pool
+// for good, the first being one that no other pool's jobs start work on.
+// (Pools that start work on each other have no such first one; for them the
+// passes are a close check, not a proof.)
+bool waitForPools(const QDeadlineTimer& deadline)
 {
-    for (QThreadPool* pool : pools) {
-        if (!pool->waitForDone(int(deadline.remainingTime())))
-            return false;
+    std::vector<QThreadPool*> pools = registeredPools();
+    std::size_t idlePasses = 0;
+    while (idlePasses < pools.size()) {
+        bool foundWork = false;
+        for (QThreadPool* pool : pools) {
+            if (pool->waitForDone(0))
+                continue;
+            foundWork = true;
+            if (!pool->waitForDone(int(deadline.remainingTime())))
+                return false;
+        }
+        idlePasses = foundWork ? 0 : idlePasses + 1;
+        pools = registeredPools(); // with those registered during the pass
     }
     return true;
 }
@@ -67,6 +96,8 @@
     return pool;
 }
 
+// Also called by jobs, even while the end waits for them: waitForPools reads
+// the list again after each pass.
 void endWithTheApplication(QThreadPool* pool)
 {
     OwnPools& own = ownPools();
@@ -90,19 +121,13 @@
 
 void endOwnWorkerThreads()
 {
-    std::vector<QThreadPool*> pools;
-    {
-        OwnPools& own = ownPools();
-        const std::lock_guard lock(own.mutex);
-        pools = own.pools;
-    }
     // waitForDone also ends the idle threads, so each thread's own state
     // (OpenSSL's random generators, thread-local cipher contexts) is freed
     // by the library while it still can.
-    if (waitForPools(pools, QDeadlineTimer(endWaitMs)))
+    if (waitForPools(QDeadlineTimer(endWaitMs)))
         return;
     lockWaitsGiveUp.store(true);
-    if (waitForPools(pools, QDeadlineTimer(endUnwindMs)))
+    if (waitForPools(QDeadlineTimer(endUnwindMs)))
         return;
     endWithoutTheWorkLeft();
 }
